The tests for the fixed components leave parts of the section's contract unchecked. Nothing restores a whole section that holds loop machines, loads a loop machines block with a count of zero, or carries a loop machine to the next instance through the file. A section that breaks off early is not tried either, nor is the promise that the file is written only when the settings differ. Please cover these cases, so that a regression which loses a user's loop machines or settings is caught here. The existing checks must keep their meaning.

The loop machines block is tested in isolation today. TheLoopMachinesFollowTheCountOfTheBlock calls saveLoopStations and loadLoopStations directly and checks a count of one and a count of two. That proves the block works by itself, but it doesn't prove that the fixed-components section writes the block and reads it back. If the section dropped the block, the lines of that test would still pass, and a user would lose the loop machines between two instances.

The block test also stops short of the smallest count. The declaration of loadLoopStations says that loading removes or appends loop machines to match the number, so a count of zero must empty the rack of them. Zero is the ordinary case for someone who uses no loop machine, and it is the boundary where a loop that removes "all but n" most easily goes wrong. I want it tested right after the step with two machines, because the rack then has something to remove.

Setup is the first obstacle. The fixture's addLoopStation always appends to the fixture's own database, so the block test creates the machine of its second database by hand. It sets s_iNewState, calls createComponent and appendComponent, and then sets the gain, all inside an immediately invoked lambda. The new cases need loop machines in other databases as well, and one of them belongs to the other fixture, FixComponentsFile. Copying those steps again would be the wrong direction.

I therefore make addLoopStation a free function in the anonymous namespace. It takes the FixedRackDatabase, the head/tail state and the gain. A common base class for both fixtures would also work, but FixComponentsFile has no database member and creates its databases inside the tests, so a base class would carry little. Taking the gain as a parameter fits because every caller sets it straight after the append. The function still returns the component, since the block test checks top and other later.

With that function the lambda is no longer needed. The single database becomes a local variable with one loop machine at 0.45, and its block is saved in one statement. The extra reader database, which nothing around it uses, can go. The values stay as they are: the machines in the fixture's rack keep 0.1 and 0.6, so the existing expectations after the load still mean the same thing.

The whole-section case uses a separate writer database with a head machine at 0.1 and a tail machine at 0.6. The fixture's rack starts without loop machines, and I save its section before anything else happens. After restoring the writer's section I expect two loop machines, with gain 0.1 and state eHead on the first occurrence and gain 0.6 and state eTail on the second. Checking the state matters because LoopStationStandIn writes it behind the component's own save, so a reader that stops too early would lose exactly that word.

There is a subtlety in the state check. Adding the writer's tail machine leaves s_iNewState at eTail, so every machine that the restore creates starts as a tail. The first occurrence can only report eHead if its state really comes from the section. That is why I add the head first and the tail second, which also matches the order in the block test. Afterwards the section saved at the start is restored, and the count must fall from two to zero, which covers removal through the section too.

Damage is the next gap. The declaration of restoreFixComponents says that a damaged section ends the reading silently and that what was read stays. I want a section whose layout the tests already spell out, and version 2 is the one: audio in, tape deck 1, tuner, ZOVuruzi panel, metronome, audio out. Cutting a version 7 section at a computed offset would need knowledge of its component order, which the declaration doesn't give, so I leave that alone.

The existing version 2 section is assembled in a lambda that writes the word 2 and then saves six components. I move that into a fixture member, sectionOf, which takes the version and a list of components. The older-versions test passes the same six components in the same order, so its bytes come from the same calls. The damage test passes only the first three, which gives a section that ends right behind the tuner without any offset arithmetic.

For that section the writer's player and tuner hold 0.2, and every stateful component of the reading rack is set to 0.8. After the restore the player and the tuner must show 0.2, while the ZOVuruzi and the metronome must still show 0.8. Then I drop the last byte, so the section ends inside the tuner, and set the reader's player back to 0.8. Restoring again must bring the player to 0.2 and leave the metronome at 0.8.

I don't assert the tuner's gain in the second half. The contract says that what was read stays, but it doesn't say how much of a half-read component counts as read, and a check on it would pin an accident. The silence needs no assertion of its own, because an exception that escaped restoreSection would fail the test anyway. I rely on the stream reporting the missing bytes to restoreFixComponents, which is probably how the silent ending comes about.

The file needs two cases of its own. In the first, one instance gets a tail loop machine at 0.25 and ends, which writes the file, and the next instance must start with one loop machine at 0.25. I also expect numUndos to be 0 there. The existing file test checks that without a loop machine, but appending one is normally an undoable edit, and addFixComponents promises to leave no undo history. This is the combination in which that promise is most likely to break.

The second file case concerns the return value of saveFixComponents without arguments, which is true only when it wrote. With the tuner at 0.15 the first call must return true. A second call with nothing changed must return false, and the file must keep its bytes. After the tuner moves to 0.85 the call must return true again and the bytes must differ. I don't assert the result of a save straight after loading the default file, because that depends on a reloaded rack saving byte for byte the same, which the declaration doesn't promise.

I considered comparing the file's modification time to prove that the second call writes nothing, but two writes can fall within one tick of the clock, so an equal time would prove little. The returned false together with the unchanged contents is the contract as declared. The change is confined to the tests and their setup. The checks in the tests that I touch all remain, and the new ones rest on what the rack's declarations promise.

@@ -29,6 +29,17 @@
 
 using QZ::GP::Registry;
 
+// Appends a new loop machine of the head/tail state to the database's rack
+// and gives it the gain.
+Component* addLoopStation(FixedRackDatabase& db, int32_t state, float gain)
+{
+    LoopStationStandIn::s_iNewState = state;
+    Component* station = db.getComponentsDatabase()->createComponent(LoopStationStandIn::kTableID);
+    db.rack().appendComponent(station, false, false);
+    setGain(station, gain);
+    return station;
+}
+
 class FixComponents : public ::testing::Test {
 protected:
     DB::Rack& rack() { return m_db.rack(); }
@@ -48,12 +59,14 @@
                 rack().getStompdesk2(true), rack().getMetronom(),   rack().getSecondPlayer(),
                 rack().getPresetVolumeComponent()};
     }
-    Component* addLoopStation(int32_t state)
-    {
-        LoopStationStandIn::s_iNewState = state;
-        Component* station = m_db.getComponentsDatabase()->createComponent(LoopStationStandIn::kTableID);
-        rack().appendComponent(station, false, false);
-        return station;
+    // A section of the version that holds just these components, in order.
+    std::vector<uint8_t> sectionOf(uint32_t version, const std::vector<Component*>& components)
+    {
+        return saveToBytes([&](QZ::GP::Stream& s) {
+            s.writeU32(version);
+            for (Component* c : components)
+                c->save(s);
+        });
     }
 
     FixedRackDatabase m_db;
@@ -81,12 +94,8 @@
     DB::Rack& w = writer.rack();
     for (Component* c : {w.getPlayer(), w.getTuner(), w.getZOVuruzi(true), w.getMetronom()})
         setGain(c, 0.2f);
-    const std::vector<uint8_t> version2 = saveToBytes([&](QZ::GP::Stream& s) {
-        s.writeU32(2);
-        for (Component* c : {w.getAudioIn(), w.getPlayer(), w.getTuner(), w.getZOVuruzi(true), w.getMetronom(),
-                             w.getAudioOut()})
-            c->save(s);
-    });
+    const std::vector<uint8_t> version2 = sectionOf(2, {w.getAudioIn(), w.getPlayer(), w.getTuner(),
+                                                        w.getZOVuruzi(true), w.getMetronom(), w.getAudioOut()});
     for (Component* c : stateful())
         setGain(c, 0.8f);
     restoreSection(version2);
@@ -104,24 +113,40 @@
     }
 }
 
+TEST_F(FixComponents, ADamagedSectionKeepsWhatWasReadBeforeTheDamage)
+{
+    FixedRackDatabase writer;
+    DB::Rack& w = writer.rack();
+    for (Component* c : {w.getPlayer(), w.getTuner()})
+        setGain(c, 0.2f);
+    // A version 2 section that ends right behind the tuner.
+    std::vector<uint8_t> cut = sectionOf(2, {w.getAudioIn(), w.getPlayer(), w.getTuner()});
+    for (Component* c : stateful())
+        setGain(c, 0.8f);
+    restoreSection(cut);
+    for (Component* c : {rack().getPlayer(), rack().getTuner()})
+        EXPECT_FLOAT_EQ(gainOf(c), 0.2f);
+    for (Component* c : {rack().getZOVuruzi(true), rack().getMetronom()})
+        EXPECT_FLOAT_EQ(gainOf(c), 0.8f);
+
+    // One that ends inside the tuner.
+    cut.pop_back();
+    setGain(rack().getPlayer(), 0.8f);
+    restoreSection(cut);
+    EXPECT_FLOAT_EQ(gainOf(rack().getPlayer()), 0.2f);
+    EXPECT_FLOAT_EQ(gainOf(rack().getMetronom()), 0.8f);
+}
+
 TEST_F(FixComponents, TheLoopMachinesFollowTheCountOfTheBlock)
 {
-    Component* top = addLoopStation(HeadTailStation::eHead);
-    Component* other = addLoopStation(HeadTailStation::eTail);
-    setGain(top, 0.1f);
-    setGain(other, 0.6f);
+    Component* top = addLoopStation(m_db, HeadTailStation::eHead, 0.1f);
+    Component* other = addLoopStation(m_db, HeadTailStation::eTail, 0.6f);
     const std::vector<uint8_t> two = saveToBytes([&](QZ::GP::Stream& s) { rack().saveLoopStations(s); });
 
     // n = 1: the topmost goes, the other reads the first saved state.
-    FixedRackDatabase reader;
-    const std::vector<uint8_t> one = [&] {
-        FixedRackDatabase single;
-        LoopStationStandIn::s_iNewState = HeadTailStation::eTail;
-        Component* station = single.getComponentsDatabase()->createComponent(LoopStationStandIn::kTableID);
-        single.rack().appendComponent(station, false, false);
-        setGain(station, 0.45f);
-        return saveToBytes([&](QZ::GP::Stream& s) { single.rack().saveLoopStations(s); });
-    }();
+    FixedRackDatabase single;
+    addLoopStation(single, HeadTailStation::eTail, 0.45f);
+    const std::vector<uint8_t> one = saveToBytes([&](QZ::GP::Stream& s) { single.rack().saveLoopStations(s); });
     loadFromBytes(one, [&](QZ::GP::Stream& s) { rack().loadLoopStations(s); });
     EXPECT_EQ(rack().getNumLoopStationsInRack(), 1);
     EXPECT_FALSE(rack().isComponentInRack(top));
@@ -135,6 +160,32 @@
     EXPECT_EQ(rack().getNextComponent(added, false), rack().getSecondPlayer());
     EXPECT_FLOAT_EQ(gainOf(rack().findOccurrence(DB::eLoopStation, 1)), 0.1f);
     EXPECT_FLOAT_EQ(gainOf(added), 0.6f);
+
+    // n = 0: both go.
+    FixedRackDatabase none;
+    const std::vector<uint8_t> zero = saveToBytes([&](QZ::GP::Stream& s) { none.rack().saveLoopStations(s); });
+    loadFromBytes(zero, [&](QZ::GP::Stream& s) { rack().loadLoopStations(s); });
+    EXPECT_EQ(rack().getNumLoopStationsInRack(), 0);
+}
+
+TEST_F(FixComponents, TheSectionCarriesTheLoopMachines)
+{
+    const std::vector<uint8_t> without = saveSection(rack());
+    FixedRackDatabase writer;
+    addLoopStation(writer, HeadTailStation::eHead, 0.1f);
+    addLoopStation(writer, HeadTailStation::eTail, 0.6f); // new ones are tails from here on
+    restoreSection(saveSection(writer.rack()));
+    ASSERT_EQ(rack().getNumLoopStationsInRack(), 2);
+    auto* first = static_cast<LoopStationStandIn*>(rack().findOccurrence(DB::eLoopStation, 1));
+    auto* second = static_cast<LoopStationStandIn*>(rack().findOccurrence(DB::eLoopStation, 2));
+    EXPECT_FLOAT_EQ(gainOf(first), 0.1f);
+    EXPECT_EQ(first->getHeadTailState(), static_cast<int32_t>(HeadTailStation::eHead));
+    EXPECT_FLOAT_EQ(gainOf(second), 0.6f);
+    EXPECT_EQ(second->getHeadTailState(), static_cast<int32_t>(HeadTailStation::eTail));
+
+    // A section without loop machines takes them out again.
+    restoreSection(without);
+    EXPECT_EQ(rack().getNumLoopStationsInRack(), 0);
 }
 
 TEST_F(FixComponents, ADamagedLoopMachineCountIsBoundedByTheBlock)
@@ -211,6 +262,33 @@
     EXPECT_FLOAT_EQ(gainOf(second.rack().getTuner()), 0.15f);
     EXPECT_FALSE(second.rack().getMetronom()->isComponentVisible());
     EXPECT_EQ(second.numUndos(), 0);
+}
+
+TEST_F(FixComponentsFile, TheNextInstanceStartsWithTheLoopMachinesOfTheLast)
+{
+    writeDefaultFile();
+    {
+        FixedRackDatabase first;
+        addLoopStation(first, HeadTailStation::eTail, 0.25f);
+    } // deInit writes the file
+    FixedRackDatabase next;
+    ASSERT_EQ(next.rack().getNumLoopStationsInRack(), 1);
+    EXPECT_FLOAT_EQ(gainOf(next.rack().findOccurrence(DB::eLoopStation, 1)), 0.25f);
+    EXPECT_EQ(next.numUndos(), 0);
+}
+
+TEST_F(FixComponentsFile, TheFileIsWrittenOnlyWhenTheSettingsDiffer)
+{
+    writeDefaultFile();
+    FixedRackDatabase db;
+    setGain(db.rack().getTuner(), 0.15f);
+    EXPECT_TRUE(db.rack().saveFixComponents());
+    const std::string written = textOf(m_sPosixPath);
+    EXPECT_FALSE(db.rack().saveFixComponents()) << "the file holds these settings already";
+    EXPECT_EQ(textOf(m_sPosixPath), written);
+    setGain(db.rack().getTuner(), 0.85f);
+    EXPECT_TRUE(db.rack().saveFixComponents());
+    EXPECT_NE(textOf(m_sPosixPath), written);
 }
 
 // What the preference names stays as it was, and the instance neither asks
